The recovery-copy benchmark measures each file count once, so a single disturbance on the host can shift its times and ratio with nothing in the output to show it. I want to be able to ask for several runs per file count by passing `--runs N` as the first argument. Each run should still print its own line. After them should come one line with the median times, the median ratio and the lowest and highest ratio. A missing or unusable N should print the usage and exit with status 1. Without the option, arguments and output stay as they are.

`Measure` takes a work folder and a file count, times the recovery copy, the rename loop and `mv` once each, prints one line and returns a status. `main` calls it exactly once per count. Each figure is therefore a single sample, and the ratio is a quotient of two single samples.

That is thin evidence for a comparison of file moves. If the host writes back dirty pages during the rename loop, the ratio drops. If it does so during the recovery copy, the ratio rises. Nothing in the one printed line separates such a disturbance from a real change in the cleanup. The header comment says the program runs several counts so that a cost growing faster than the file count shows, and one disturbed count can look like that kind of growth or hide it.

Today the only way to repeat a measurement is to list a count more than once, for example `/tmp/w 8000 8000 8000`. That works, because `Measure` clears the work folder both at its start and at its end, but the reader then has to pick the middle value by hand. The same clearing is what makes repetition inside the program simple: every run starts from an empty work folder and writes its trees afresh, so no run inherits files from the one before it.

I want the summary to be a median and not a mean. Disturbances on a host mostly make things slower, sometimes by a lot, and one slow run drags a mean with it while it hardly moves a median. With three ratios of 1.90, 2.10 and 4.00 the mean is about 2.67, which none of the runs is close to, while the median is 2.10. Printing the lowest and highest ratio beside the median keeps the outlier visible, so the reader can judge how far to trust the figure. For an even number of runs I take the mean of the two middle values.

The ratio needs some care. I could divide the median copy time by the median loop time, but those two medians may come from different runs. Suppose three runs take 2, 6 and 5 seconds for the copy and 1, 4 and 2 seconds for the loop. The per-run ratios are 2.0, 1.5 and 2.5, with a median of 2.0, whereas the medians of the times are 5 and 2 and give 2.5. The copy and the loop of one run happen close together and probably see a similar host, so I compute the ratio per run and take the median of those. One consequence is that the printed median ratio need not equal the quotient of the two median times on the same line, and the comment on `MeasureRuns` should say that the ratio is taken run by run.

To summarise anything, the times have to leave `Measure`. Its return value is already the exit status that `main` passes on, so I keep that and hand the figures out through a `Times&` parameter. `Times` holds the three durations and computes the ratio, including the present rule that a loop time of zero gives 0.0. The per-run line uses the same `Ratio()`, so the rule exists in one place. The text and number formats of that line do not change.

The repetition goes into its own function, `MeasureRuns`, between `main` and `Measure`. It collects one `Times` per run and stops at the first nonzero status, which it returns, so a failed run ends the program as it does now and no median is printed from a partial set. With one run it returns before the summary, because the median of one value would only repeat the line above it.

The moved count and the `mv` status stay on the per-run lines and are not repeated in the summary. A failing `mv` does not make `Measure` fail today, and I do not want to change that here. Since every run still prints its own line, a nonzero status or a low moved count stays next to the run it belongs to.

On the command line the positions are already taken: the first argument is the work folder and everything after it is a file count. A bare extra number would be ambiguous, so the repeat count needs a name. I accept `--runs N` only in first position, which keeps the parsing to a single check and an index. After it, the work folder and the counts are read from that index onwards.

Take `--runs 3 /tmp/w 8000`. With the present lines `work` becomes `--runs`, the 3 is read as a file count, and `std::stoi` throws on `/tmp/w`, so the program ends on an uncaught exception. With the new lines `runs` is 3, `work` is `/tmp/w` and `counts` holds 8000, which gives three run lines and one median line. For `/tmp/w 8000` the index stays at 1, so `work` and `counts` get the same values as today, and with no arguments at all the default folder and the counts 8000, 20000 and 100000 still apply.

For N itself I do not want `std::stoi`, because it reads `3x` as 3 and throws on text without a leading number. `std::from_chars` with a check that the whole text was consumed handles both cases without exceptions. `ParseRuns` returns 0 for anything that is not a whole number, and `main` treats every value below 1 as unusable, which also covers `0`, `-2` and a missing N. The usage then goes to standard error and the status is 1, before any folder has been touched.

Two small costs come with this. A work folder literally called `--runs` now has to be written as `./--runs`. The option also has to be spelled as two arguments, since any other first argument is still taken as the work folder. Run time grows in proportion to N, because the trees are rebuilt each time, so the default remains one run.

The program asserts nothing, so the checks are runs with small counts. `--runs 3` with a count of 50 should print three run lines and one median line whose ratio lies within its own printed range. `--runs 2` should show a median halfway between the two runs, up to rounding. `--runs`, `--runs 0` and `--runs 3x` should each print the usage and exit with 1, and a call without the option should print one line per count and no median.

@@ -3,8 +3,9 @@
 // loop that renames each file of an identical host tree into one backup folder (the least any recovery copy
 // must do: one move per file), and against `mv` of the folders (what a user keeping a copy by hand would do),
 // in the same run. Runs for several N so that a cost growing faster than the file count shows. Prints the
-// times and ratios; asserts nothing.
-//   recovery_copy_vs_mv [work folder] [file counts...]
+// times and ratios; asserts nothing. One run can be disturbed by whatever else the host does: with --runs
+// each file count is measured N times, on fresh trees, and a line of medians follows the runs' own lines.
+//   recovery_copy_vs_mv [--runs N] [work folder] [file counts...]
 #include "cleaner/engine.h"
 #include "cleaner/operations.h"
 #include "cleaner/quarantine.h"
@@ -12,6 +13,8 @@
 #include "platform/sim/builder.h"
 #include "platform/sim/sim_platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,8 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +49,31 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// What the three parts of one run took.
+struct Times {
+    double copySeconds = 0;
+    double loopSeconds = 0;
+    double mvSeconds = 0;
+
+    // Recovery copy against rename loop; 0 when the loop was too short to time.
+    double Ratio() const { return loopSeconds > 0 ? copySeconds / loopSeconds : 0.0; }
+};
+
+// One figure of every run, smallest first.
+std::vector<double> Sorted(std::vector<Times> const& runs, double (*figure)(Times const&)) {
+    std::vector<double> values;
+    for (Times const& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values (at least one), or the mean of the middle two.
+double Median(std::vector<double> const& sorted) {
+    std::size_t const middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void WriteTree(std::filesystem::path const& root, int files) {
     std::string const payload(1000, 'x');
     for (int i = 0; i < files; ++i) {
@@ -55,7 +85,8 @@
     }
 }
 
-int Measure(std::string const& work, int files) {
+// One run for one file count: prints its line and hands its times out in `times`. Returns the exit status.
+int Measure(std::string const& work, int files, Times& times) {
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
     auto pc = platform::sim::CreateStandardPc(work + "/pc", platform::sim::PcOptions{});
@@ -115,25 +146,67 @@
     int const mvStatus = std::system(mv.c_str());
     double const mvSeconds = Seconds(std::chrono::steady_clock::now() - mvStart);
 
+    times = Times{copySeconds, loopSeconds, mvSeconds};
     std::printf("files: %6d   recovery copy: %8.3f s (%lld moved)   rename loop: %.3f s   ratio: %.2f   "
                 "mv of the folders: %.3f s (status %d)\n",
-                files, copySeconds, static_cast<long long>(moved), loopSeconds,
-                loopSeconds > 0 ? copySeconds / loopSeconds : 0.0, mvSeconds, mvStatus);
+                files, copySeconds, static_cast<long long>(moved), loopSeconds, times.Ratio(), mvSeconds,
+                mvStatus);
     std::filesystem::remove_all(work, ignored);
     return 0;
 }
 
+// Measures one file count `runs` times and, for more than one run, prints the medians and the range of the
+// ratio. The ratio is taken run by run, as the parts of one run saw the same host, so its median need not be
+// the quotient of the median times.
+int MeasureRuns(std::string const& work, int files, int runs) {
+    std::vector<Times> all;
+    for (int run = 0; run < runs; ++run) {
+        Times times;
+        if (int const status = Measure(work, files, times); status != 0)
+            return status;
+        all.push_back(times);
+    }
+    if (runs == 1)
+        return 0;
+    double const copy = Median(Sorted(all, [](Times const& times) { return times.copySeconds; }));
+    double const loop = Median(Sorted(all, [](Times const& times) { return times.loopSeconds; }));
+    double const mv = Median(Sorted(all, [](Times const& times) { return times.mvSeconds; }));
+    std::vector<double> const ratios = Sorted(all, [](Times const& times) { return times.Ratio(); });
+    std::printf("files: %6d   median of %d runs: recovery copy: %.3f s   rename loop: %.3f s   "
+                "ratio: %.2f (%.2f to %.2f)   mv of the folders: %.3f s\n",
+                files, runs, copy, loop, Median(ratios), ratios.front(), ratios.back(), mv);
+    return 0;
+}
+
+// The number of runs asked for; 0 when the text is not a whole number.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string const work = argc > 1 ? argv[1] : "/tmp/kelmira-bench-recovery";
+    int next = 1; // the first argument not read yet
+    int runs = 1;
+    if (argc > next && std::string_view(argv[next]) == "--runs") {
+        runs = argc > next + 1 ? ParseRuns(argv[next + 1]) : 0;
+        if (runs < 1) {
+            std::cerr << "usage: recovery_copy_vs_mv [--runs N] [work folder] [file counts...], N at least 1\n";
+            return 1;
+        }
+        next += 2;
+    }
+    std::string const work = argc > next ? argv[next] : "/tmp/kelmira-bench-recovery";
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
         counts.push_back(std::stoi(argv[i]));
     if (counts.empty())
         counts = {8000, 20000, 100000};
     for (int const files : counts)
-        if (int const status = Measure(work, files); status != 0)
+        if (int const status = MeasureRuns(work, files, runs); status != 0)
             return status;
     return 0;
 }
